The level tests leave gaps in what they check about playing and validating levels. Nothing checks the win rate, the whole-level time limit, or that level scenes are ordered by number rather than by text. The same-seed test compares only part of the result, and assumes both runs list equally many waves. The broken-level tests never show that their copied Level1 can be finished before it is broken, and they only break the first wave. Please cover these cases, and have a won level account for every wave within the wave limit, so a regression is caught where it happens.

The validation reports much more than these tests read. A `LevelResult` carries `lost`, `waves`, `problem` and a shown and a cleared time per wave, and the same header offers `win_rate` and a `level_limit`. The same-seed test looks at `won`, `score`, `time`, `clock` and the `cleared_at` values only. I want the tests to hold the documented meaning of the rest, without expecting anything that only the implementation could tell me.

The most concrete weakness is the loop in the same-seed test. It runs up to `a.wave_results.size()` and indexes `b.wave_results` with the same `i`. Suppose determinism breaks so that run `a` lists five waves and run `b` four. At `i` equal to 4 the loop then reads past the end of `b.wave_results`, which is undefined behaviour in exactly the situation the test exists to catch. With the sizes asserted first, the same input stops with a plain message that 5 is not 4.

That loop also ignores `shown_at`. Two runs that show wave 2 at 14.0 and 14.5 seconds, but clear it at the same moment and end alike, pass today. I put the whole comparison into `expect_same_run`, which covers the outcome, the problem text, the counts, the clocks and both times of each wave. Exact equality on the doubles is right here, because the present test already demands it for `time` and `cleared_at`.

The comparison becomes a function rather than a longer test body because a second test needs it. The `BrokenLevel` fixture expands the compact entries of Level1 into their long form so that a test can damage them. Every conclusion drawn from a damaged level assumes that the expanded copy, reached through symlinked folders, is otherwise sound. Nothing establishes that, so a fault in the copy could look like the intended break.

The control for this is to save the expanded level undamaged, play it, and compare it with the game's own Level1 under the same options. The scene reader is documented to build from a compact entry exactly what the long form builds, so the two runs should agree to the last digit. I prefer this to checking only that the copy is won, since a copy that differs subtly might still be won. The command test gets the same control: the undamaged folder must exit with 0 before the damaged one exits with 1.

`level_scenes` promises the order of the numbers. The existing check compares the first four names with `Level1` to `Level4`, so it tells numeric order from text order only if the content folder happens to hold a scene like `Level10`. I use a small temporary folder holding `Level10`, `Level2`, `Level1`, `Menu` and `LevelSelect`. The expected list is `Level1`, `Level2`, `Level10`, where a text sort gives `Level1`, `Level10`, `Level2`. The other two names also check that scenes without a number are left out.

For the win rate I do not want to hard-code how often the bot wins, because that figure moves with every balance change. The test instead plays Level1 touchable once for each of three consecutive seeds, sorts the results into won, lost and stuck, and expects `win_rate` to report the same counts. This pins the seed sequence and the classification while leaving the difficulty free to change.

Two details of that test need care. `mean_time` covers only the runs won, so I compare it only when there is at least one win, and with a small tolerance because the sum may be accumulated differently. For a lost run I check only that the wave number is at least 1, since the field is documented as 1-based. Deriving the exact wave from `waves_cleared` would be a guess about an implementation that I have not checked.

The level limit needs a level that cannot be over in time. Level1 with a limit of 5 seconds is a safe choice, because it has several waves to show and clear before its victory panel. The result must be neither won nor lost, must give a reason, and must have fewer waves cleared than the level holds. Its `time` must be near 5, and I allow a second either way rather than relying on the exact frame at which the check stops the run.

In the test of the chicken parked out of reach, the message is checked but the numbers behind it are not. I add that the run is not counted as lost, that wave 1 has a showing time and a `cleared_at` of -1, and that about 25 seconds pass between its showing and the end of the run. Any later waves in the list must still have a `shown_at` of -1. I write that last check as a loop over whatever entries exist, so it does not depend on whether waves that were never shown are listed.

The hand-off fault is only tried on wave 1, where "the current wave" and "the first wave" are the same thing. A validator that always looked at the first group would pass. Breaking the second group instead should give `waves_cleared` equal to 1, a cleared first wave, a shown but uncleared second wave, and the same "never handed off" reason. I leave the wave number in the message text unchecked for this case, because the present hand-off test does not establish that wording.

To support this, `first_wave_spawners` becomes `wave_spawners` with an index, and the loop that clears `lastSpawnChicken` moves into the fixture. The index goes through `at`, because plain `operator[]` on a mutable JSON array quietly extends it when the index is too large, and a test would then break nothing. The 25-second limit also gets one name, since the fixture, the expected message and the command line must agree on it.

Reading Level1 from disk is written twice, once in `SetUp` and once in the flock dive test, which needs the compact form back. A small `game_level` function serves both, and the flock dive test otherwise keeps its body and its expectations.

For the levels that are won, the parameterised test walks `wave_results` without checking how many there are, so an empty list would pass the loop. I assert that the list has `waves` entries before the walk. The comment above the test also promises that waves clear within the wave limit, so I state that per wave as well. No existing check is loosened. The extra cost is a handful more headless runs, mostly of Level1, which I consider acceptable for what they cover.

@@ -1,6 +1,7 @@
 // The level scenes, played headless by the autoplay bot: every level can be finished
 // untouchable, Level1 can be won by the bot as a player would, a run is the same for the
-// same seed, and the validation names what holds a broken level back.
+// same seed, the validation stops at its limits and names what holds a broken level back,
+// and the win rate adds up the runs of its seeds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/headless/driver.h"
 #include "backends/headless/validate.h"
@@ -26,12 +29,39 @@
 
 const std::string kContent = std::string(HENSTORM_SOURCE_DIR) + "/content";
 
+// Two results of one and the same run, to the last digit.
+void expect_same_run(const LevelResult& a, const LevelResult& b) {
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.lost, b.lost);
+    EXPECT_EQ(a.problem, b.problem);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.clock, b.clock);
+    EXPECT_EQ(a.waves, b.waves);
+    EXPECT_EQ(a.waves_cleared, b.waves_cleared);
+    ASSERT_EQ(a.wave_results.size(), b.wave_results.size());
+    for (std::size_t i = 0; i < a.wave_results.size(); ++i) {
+        EXPECT_EQ(a.wave_results[i].shown_at, b.wave_results[i].shown_at) << "wave " << i + 1;
+        EXPECT_EQ(a.wave_results[i].cleared_at, b.wave_results[i].cleared_at) << "wave " << i + 1;
+    }
+}
+
 TEST(Levels, ThereAreTheFirstFourInOrder) {
     std::vector<std::string> levels = level_scenes(kContent);
     ASSERT_GE(levels.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(levels[i], "Level" + std::to_string(i + 1));
 }
 
+TEST(Levels, AreOrderedByNumberAndOtherScenesLeftOut) {
+    const fs::path dir = fs::temp_directory_path() / ("henstorm-level-names-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "scenes");
+    for (const char* name : {"Level10", "Level2", "Level1", "Menu", "LevelSelect"})
+        std::ofstream(dir / "scenes" / (std::string(name) + ".json")) << "{}";
+    const std::vector<std::string> expected = {"Level1", "Level2", "Level10"};
+    EXPECT_EQ(level_scenes(dir.string()), expected);
+    fs::remove_all(dir);
+}
+
 class EveryLevel : public ::testing::TestWithParam<std::string> {};
 
 // What CI checks of every level there is: untouchable, the bot finishes it, every wave is
@@ -43,11 +73,13 @@
     ASSERT_TRUE(r.won) << r.problem;
     EXPECT_GT(r.waves, 0);
     EXPECT_EQ(r.waves_cleared, r.waves);
+    ASSERT_EQ(r.wave_results.size(), static_cast<std::size_t>(r.waves));
     EXPECT_GT(r.score, 0);
     double last = 0;
     for (const WaveResult& w : r.wave_results) {
         EXPECT_GE(w.shown_at, last);
         EXPECT_GT(w.cleared_at, w.shown_at);
+        EXPECT_LE(w.cleared_at - w.shown_at, opt.wave_limit);
         last = w.cleared_at;
     }
     EXPECT_LE(last, r.time);
@@ -82,19 +114,56 @@
     opt.untouchable = false;
     opt.seed = 11;
     LevelResult a = play_level("Level2", opt), b = play_level("Level2", opt);
-    EXPECT_EQ(a.won, b.won);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.time, b.time);
-    EXPECT_EQ(a.clock, b.clock);
-    for (std::size_t i = 0; i < a.wave_results.size(); ++i)
-        EXPECT_EQ(a.wave_results[i].cleared_at, b.wave_results[i].cleared_at) << "wave " << i + 1;
+    expect_same_run(a, b);
     // And the seed is what decides it: another seed plays another run.
     opt.seed = 12;
     LevelResult c = play_level("Level2", opt);
     EXPECT_TRUE(c.time != a.time || c.score != a.score);
 }
 
-// A content folder whose Level1 is broken by `edit`; templates and the rest are the game's.
+TEST(Levels, ALevelIsStoppedAtTheLevelLimit) {
+    ValidateOptions opt;
+    opt.content_dir = kContent;
+    opt.level_limit = 5;
+    LevelResult r = play_level("Level1", opt);
+    EXPECT_FALSE(r.won);
+    EXPECT_FALSE(r.lost);
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_LT(r.waves_cleared, r.waves);
+    EXPECT_NEAR(r.time, opt.level_limit, 1);
+}
+
+// The win rate is what the same seeds come to when they are played one by one.
+TEST(Levels, TheWinRateAddsUpTheRunsOfItsSeeds) {
+    ValidateOptions opt;
+    opt.content_dir = kContent;
+    opt.untouchable = false;
+    opt.seed = 3;
+    const int runs = 3;
+    int wins = 0;
+    std::size_t lost = 0, stuck = 0;
+    double won_time = 0;
+    ValidateOptions one = opt;
+    for (int i = 0; i < runs; ++i, ++one.seed) {
+        LevelResult r = play_level("Level1", one);
+        if (r.won) {
+            ++wins;
+            won_time += r.time;
+        } else {
+            ++(r.lost ? lost : stuck);
+        }
+    }
+    WinRate w = win_rate("Level1", runs, opt);
+    EXPECT_EQ(w.scene, "Level1");
+    EXPECT_EQ(w.runs, runs);
+    EXPECT_EQ(w.wins, wins);
+    EXPECT_EQ(w.lost_at_wave.size(), lost);
+    EXPECT_EQ(w.stuck.size(), stuck);
+    if (wins > 0) EXPECT_NEAR(w.mean_time, won_time / wins, 1e-6);
+    for (int wave : w.lost_at_wave) EXPECT_GE(wave, 1);
+}
+
+// A content folder whose Level1 a test can break; templates and the rest are the game's.
 class BrokenLevel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,8 +171,7 @@
         fs::create_directories(dir / "scenes");
         for (const char* sub : {"templates", "animators", "sounds", "art", "levels"})
             fs::create_directory_symlink(fs::path(kContent) / sub, dir / sub);
-        std::ifstream in(kContent + "/scenes/Level1.json");
-        level = json::parse(in);
+        level = game_level();
         // The waves written out in their long form, so that a test can break them.
         register_game_types();
         ExpandContext ctx(kContent);
@@ -112,54 +180,94 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void save() { std::ofstream(dir / "scenes" / "Level1.json") << level.dump(); }
-    // The first wave group's spawner objects.
-    json& first_wave_spawners() {
+    // Game seconds a wave may take here; the game's Level1 stays within them.
+    static constexpr int kWaveLimit = 25;
+    // The game's Level1 as its file has it, in the compact form.
+    static json game_level() {
+        std::ifstream in(kContent + "/scenes/Level1.json");
+        return json::parse(in);
+    }
+    // The spawner objects of a wave group, counted from 0.
+    json& wave_spawners(std::size_t wave) {
         for (json& o : level["objects"])
-            if (o.value("name", "") == "Waves") return o["children"][0]["children"];
+            if (o.value("name", "") == "Waves") return o["children"].at(wave)["children"];
         throw std::runtime_error("no Waves");
     }
     // The first chicken flies and parks beside the field, where no shot goes, even with
     // the chicken house swaying.
     void move_first_path_beside_the_field() {
-        for (json& point : first_wave_spawners()[0]["children"][0]["children"]) point["position"][0] = 5.2;
-    }
-    LevelResult play() {
+        for (json& point : wave_spawners(0)[0]["children"][0]["children"]) point["position"][0] = 5.2;
+    }
+    void never_hand_off(std::size_t wave) {
+        for (json& spawner : wave_spawners(wave))
+            for (json& c : spawner["components"])
+                if (c["type"] == "SpawnChicken") c["lastSpawnChicken"] = false;
+    }
+    static LevelResult play_in(const std::string& content) {
         ValidateOptions opt;
-        opt.content_dir = dir.string();
-        opt.wave_limit = 25;
+        opt.content_dir = content;
+        opt.wave_limit = kWaveLimit;
         return play_level("Level1", opt);
     }
+    LevelResult play() { return play_in(dir.string()); }
 
     fs::path dir;
     json level;
 };
 
+// Before anything is broken the long form is the game's own level, so what the other tests
+// find comes from what they break.
+TEST_F(BrokenLevel, UnbrokenItPlaysTheSameRunAsTheGames) {
+    save();
+    LevelResult r = play();
+    EXPECT_TRUE(r.won) << r.problem;
+    expect_same_run(r, play_in(kContent));
+}
+
 TEST_F(BrokenLevel, AChickenParkedOutOfReachIsNamed) {
     move_first_path_beside_the_field();
     save();
     LevelResult r = play();
     EXPECT_FALSE(r.won);
+    EXPECT_FALSE(r.lost);
     EXPECT_EQ(r.waves_cleared, 0);
-    EXPECT_NE(r.problem.find("wave 1 did not clear within 25 s"), std::string::npos) << r.problem;
+    ASSERT_FALSE(r.wave_results.empty());
+    EXPECT_GE(r.wave_results[0].shown_at, 0);
+    EXPECT_EQ(r.wave_results[0].cleared_at, -1);
+    EXPECT_NEAR(r.time - r.wave_results[0].shown_at, kWaveLimit, 1);
+    for (std::size_t i = 1; i < r.wave_results.size(); ++i)
+        EXPECT_EQ(r.wave_results[i].shown_at, -1) << "wave " << i + 1;
+    const std::string late = "wave 1 did not clear within " + std::to_string(kWaveLimit) + " s";
+    EXPECT_NE(r.problem.find(late), std::string::npos) << r.problem;
     EXPECT_NE(r.problem.find("1 left: ChickenPlain at ("), std::string::npos) << r.problem;
     EXPECT_NE(r.problem.find("out of the shots' reach"), std::string::npos) << r.problem;
 }
 
 TEST_F(BrokenLevel, AWaveWhoseSpawnersNeverHandOffIsNamed) {
-    for (json& spawner : first_wave_spawners())
-        for (json& c : spawner["components"])
-            if (c["type"] == "SpawnChicken") c["lastSpawnChicken"] = false;
+    never_hand_off(0);
     save();
     LevelResult r = play();
     EXPECT_FALSE(r.won);
+    EXPECT_NE(r.problem.find("never handed off"), std::string::npos) << r.problem;
+}
+
+TEST_F(BrokenLevel, ALaterWaveThatNeverHandsOffLeavesTheFirstCleared) {
+    never_hand_off(1);
+    save();
+    LevelResult r = play();
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.waves_cleared, 1);
+    ASSERT_GE(r.wave_results.size(), 2u);
+    EXPECT_GT(r.wave_results[0].cleared_at, r.wave_results[0].shown_at);
+    EXPECT_GE(r.wave_results[1].shown_at, r.wave_results[0].cleared_at);
+    EXPECT_EQ(r.wave_results[1].cleared_at, -1);
     EXPECT_NE(r.problem.find("never handed off"), std::string::npos) << r.problem;
 }
 
 // Level1's loopers and lone divers given a flock dive: chickens whose paths never end are
 // picked for the dive, and each must come home from it for its group to clear.
 TEST_F(BrokenLevel, AFlockDiveAmongLoopersAndLoneDiversStillClears) {
-    std::ifstream in(kContent + "/scenes/Level1.json");
-    level = json::parse(in);
+    level = game_level();
     for (json& o : level["objects"]) {
         if (o.value("expand", "") != "Waves") continue;
         json circle = o["groups"][2], divers = o["groups"][3];
@@ -177,11 +285,14 @@
 TEST_F(BrokenLevel, TheValidateCommandExitsNonZeroOnlyForALevelThatCannotBeFinished) {
     auto status = [&](const std::string& content) {
         std::string cmd = std::string(HENSTORM_SIM) + " --content " + content +
-                          " --wave-limit 25 --validate Level1 >/dev/null 2>&1";
+                          " --wave-limit " + std::to_string(kWaveLimit) +
+                          " --validate Level1 >/dev/null 2>&1";
         int s = std::system(cmd.c_str());
         return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     };
     EXPECT_EQ(status(kContent), 0);
+    save();
+    EXPECT_EQ(status(dir.string()), 0);
     move_first_path_beside_the_field();
     save();
     EXPECT_EQ(status(dir.string()), 1);
